When a map opens or the view jumps, the visible part of the picture fills in from the bottom-right corner, because blocks are requested row by row and the loader runs the newest request first. The area around the player can stay empty while blocks at the screen's edge decode. Visible blocks should be requested so that those nearest the followed character come first, or nearest the view's centre when no followed character is in view. Prefetching should likewise favour the side the view mainly moves towards. The same blocks must still be requested, and getVisibleBlocks must still return them row by row.

The starting point is getVisibleBlocks. It asks getVisibleBlockRange for the first and last column and row, then calls getBlock for each position, row by row and left to right. That call does more than a lookup: it creates a missing block and starts its load. The order of this loop is therefore also the order in which load tasks reach the loader, although nothing in the loop treats it that way.

The loader's contract matters here. Ready tasks run by priority, and at equal priority the newest runs first. Block tasks probably all carry the same priority, so the last block requested tends to be the first one decoded. Row order thus turns into a fill that begins at the bottom-right of the view and works back to the top-left, and the player's surroundings get no preference.

A concrete case shows how poor this is. Take a large map with the view origin at (0, 0), a 1024 by 768 screen and scale 1. The right edge is pixel 1024 and the bottom edge is pixel 768, so the range is columns 0 to 4 and rows 0 to 3, which makes 20 blocks. The last request is column 4, row 3, whose top-left pixel is (1024, 768). That block only touches the corner of the view, yet it is the newest task.

The prefetch has a related weakness. It requests the column on the side of motion first and the row second. If the view moves right by 20 pixels and not at all vertically, dx is 20 and dy is 0. The row then falls on the dy <= 0 side, so the row above the view is requested after the column on the right. The row that the view is not approaching becomes newer than the column about to appear.

I want the request order to express importance: farthest first and nearest last, so that newest-first scheduling serves the nearest block early. Changing task priorities would be the other way to get this, but the load task belongs to pMapBlock, and its load takes no priority. Ordering the calls to getBlock needs nothing from any other class and works with the loader's existing rule.

Next I need to decide what the blocks should be near to. The view's centre is the obvious choice, but it is wrong at the map's borders, where the view is clamped and the player stands off centre. The camera already knows whom it follows, so focus_point takes that character's local position when the character is a child of this scene and lies inside the view. Otherwise it falls back to the middle of the visible area. The parent check matters because a character that has left the scene may still be the camera's target, with a position that means nothing here.

With no target in the example above, the focus is (512, 384). Column 4, row 3 has its centre at (1152, 896), which gives a squared distance of 671744, so it moves from the last request to the first. Columns 1 and 2 of row 1 both have a squared distance of 16384. The tie is broken by row order, so column 2, row 1 is requested last and becomes the newest task.

With a followed character at (900, 600) in the same view, the focus moves to that point. Column 3, row 2 has its centre at (896, 640), only 1616 away in squared pixels, and it becomes the final request. Column 0, row 0 is now the farthest, at 818768, and goes first. Under the present loop the character's position has no influence on either of them.

The returned list is a separate matter from the request order. render walks it to fill the queue, and other callers may rely on it being row by row with refused blocks left out. Each request therefore remembers its slot in row order, the result is written to that slot, and null entries are dropped at the end. The alternative is a sorted pass that only starts loads, followed by today's loop, but that would look up and touch every visible block twice per frame.

For the prefetch I considered sorting the whole ring by distance and rejected it. On a wide screen the row above the view is usually nearer to the centre than the column at the side, so a pure distance order would still favour the wrong strip when moving right. Instead, each strip is sorted from the focus, and the strip on the axis with the larger movement is requested last. For dx 20 and dy 0 the row goes first and the column second. Equal movement keeps today's order of column, then row.

The set of prefetched blocks does not change. The column still spans r0 - 1 to r1 + 1 and the row still spans c0 - 1 to c1 + 1, with the same rule for choosing their sides. The corner they share is still requested twice, and the second call should merely touch a block that already exists. Positions outside the map keep going through getBlock, which returns null for them.

The sort needs some care with odd numbers. A script can probably set a scale of 0, which makes the visible size infinite and can turn a distance into NaN. A comparison on NaN breaks the ordering that std::sort requires, so such a distance is stored as 0 and the blocks fall back to row order. A character with a NaN position fails the inside-the-view comparisons, so the view's centre is used instead.

There are limits and costs to accept. Idle workers may pick up the first, far blocks before the near ones arrive, so the fill is a strong preference and not a strict sequence. The touch order changes too, which leaves the nearest blocks most recent in the texture cache, and that suits a cache that trims from the least recent end. Each frame now sorts a list the size of the visible range, about 20 entries at the default screen size, which should be small beside drawing them.

A test should compare getVisibleBlocks with the row-by-row list for a known view and check that the same blocks exist afterwards. The request order can be read from the cache when one is attached: after the call, its head should be column 2, row 1 in the centred example, and column 3, row 2 with the character at (900, 600). A move to the right by 20 pixels should leave a block of the right-hand column at the head, provided that the column lies inside the map.

@@ -5,7 +5,9 @@
  * script. While a grid task is pending isMapReady is false, which gates events, drawing, camera
  * following and block prefetch. setPosition recomputes the view origin and prefetches one ring of
  * blocks on the side the view moved. render queues the visible blocks two layers below the scene,
- * then draws the children in the order sortChildren leaves them.
+ * then draws the children in the order sortChildren leaves them. Blocks are requested from the
+ * farthest to the nearest, because the loader runs the newest task first: the picture fills in
+ * around the followed character, or around the view's centre when none is in view.
  */
 #include "world/map/scene.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/buffer.h"
 #include "foundation/engine_context.h"
@@ -33,6 +36,53 @@
 
 // Floors first, so negatives round down: −0.0625 gives −1 where a plain cast would give 0.
 int floor_int(float v) { return static_cast<int>(std::floor(v)); }
+
+// One block to request: its place in the map, its index in row order and the squared distance of
+// its centre from the focus, in map pixels.
+struct block_request {
+  int column, row;
+  size_t slot;
+  float distance;
+};
+
+// The map point whose surroundings should load first, for a view whose top-left is origin: the
+// followed character while it is in this scene and in view, otherwise the view's centre.
+pPoint focus_point(pScene* scene, const pPoint& origin) {
+  float w = scene->getVisibleWidth(), h = scene->getVisibleHeight();
+  pCharBase* target = scene->getCamera()->getTarget();
+  // A target that has left the scene keeps a position that means nothing here.
+  if (target && target->getParent() == scene) {
+    float x = target->getX(false), y = target->getY(false);
+    // A NaN position fails these tests and leaves the centre.
+    if (x >= origin.x && x <= origin.x + w && y >= origin.y && y <= origin.y + h) return {x, y};
+  }
+  return {origin.x + w * 0.5f, origin.y + h * 0.5f};
+}
+
+// Requests the blocks of columns c0 to c1 and rows r0 to r1 (inclusive), the farthest from focus
+// first. At equal priority the loader runs the newest task first, so the nearest blocks are the
+// first in line. The blocks come back row by row, without those getBlock refuses.
+std::vector<pMapBlock*> request_blocks(pScene* scene, unsigned int map_id, int c0, int c1, int r0,
+                                       int r1, const pPoint& focus) {
+  std::vector<block_request> order;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      float dx = (static_cast<float>(c) + 0.5f) * block_side - focus.x;
+      float dy = (static_cast<float>(r) + 0.5f) * block_side - focus.y;
+      float d = dx * dx + dy * dy;
+      // A scale of 0 can make the distance NaN, which would break the sort's ordering.
+      order.push_back({c, r, order.size(), std::isnan(d) ? 0.0f : d});
+    }
+  }
+  // Blocks at the same distance keep their row order.
+  std::sort(order.begin(), order.end(), [](const block_request& a, const block_request& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+  });
+  std::vector<pMapBlock*> out(order.size(), nullptr);
+  for (const block_request& q : order) out[q.slot] = scene->getBlock(map_id, q.column, q.row);
+  out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -380,16 +430,11 @@
 }
 
 std::vector<pMapBlock*> pScene::getVisibleBlocks() {
-  std::vector<pMapBlock*> out;
   int c0, c1, r0, r1;
   getVisibleBlockRange(&c0, &c1, &r0, &r1);
-  // Row by row; blocks that getBlock refuses are left out.
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      if (pMapBlock* b = getBlock(resid_, c, r)) out.push_back(b);
-    }
-  }
-  return out;
+  // Returned row by row, but requested towards the focus. The origin is the cached offset that
+  // getVisibleBlockRange reads too.
+  return request_blocks(this, resid_, c0, c1, r0, r1, focus_point(this, {-cx_, -cy_}));
 }
 
 void pScene::prefetchBlocks(float x, float y, float vx0, float vy0) {
@@ -406,9 +451,21 @@
   // moving right), reaching one row beyond each end; the row works the same way. getBlock's range
   // test drops blocks outside the map.
   int column = dx <= 0 ? c0 - 1 : c1 + 1;
-  for (int r = r0 - 1; r <= r1 + 1; ++r) getBlock(resid_, column, r);
   int row = dy <= 0 ? r0 - 1 : r1 + 1;
-  for (int c = c0 - 1; c <= c1 + 1; ++c) getBlock(resid_, c, row);
+  pPoint focus = focus_point(this, {view_x_, view_y_});
+  auto prefetch_column = [&] {
+    request_blocks(this, resid_, column, column, r0 - 1, r1 + 1, focus);
+  };
+  auto prefetch_row = [&] { request_blocks(this, resid_, c0 - 1, c1 + 1, row, row, focus); };
+  // The strip the view mainly moves towards is requested last, so it is the first to load.
+  // Example: a move of 20 pixels to the right requests the row, then the column on the right.
+  if (std::abs(dx) > std::abs(dy)) {
+    prefetch_row();
+    prefetch_column();
+  } else {
+    prefetch_column();
+    prefetch_row();
+  }
 }
 
 // ---- node operations -----------------------------------------------------------------
@@ -439,7 +496,8 @@
   if (!isShow() || !isMapReady()) return;
   pPtr<pScene> self(this);
   if (flags_ & of_self_show) {
-    // Blocks go two layers below the scene's effective layer, under the children.
+    // Blocks go two layers below the scene's effective layer, under the children. They are queued
+    // row by row, whatever order their loads were requested in.
     uint32_t layer = static_cast<uint32_t>(rc->base_layer + effective_layer_ - 2);
     for (pMapBlock* b : getVisibleBlocks()) rc->queue->add(layer, b, static_cast<pObject*>(this));
   }
